When the mail client opens but files still have to be attached by hand, the form finishes the send with its own copy of the steps in finishSending. A change to how a send ends can then miss that case. Keep those steps in one place, with the form staying open or closing exactly as today.

finishSending does two jobs. It ends the send by clearing m_sending, calling controlTextDidChange and telling sendFinishedHandler the result, and it also hides the popover whenever sent is true. The case with files to attach by hand needs the first job with a true result but not the second, because the user still has to read the AttachByHand text. That is why the branch for a non-empty m_filesToSend writes out the same three steps itself, and its comment admits as much. If a fourth step is added to finishSending, this branch silently misses it.

I will take the hiding out of finishSending and leave it to the code that knows whether the form is still needed. finishSending(true) is called in two places today: after the mail client has opened with no files, and when the outcome callback reports handedOver. Both will call hidePopover directly afterwards. The branch with files will set its text and call finishSending(true) without hiding. I could instead let finishSending skip the hiding when m_lblError holds text, but then a label would decide whether the form closes. A second bool parameter would change the declaration in the header and make the calls harder to read.

With m_filesToSend holding /tmp/a.txt, the present lines set m_sending to false, update the Send button, set the hint and call the handler with true, and the popover stays. The new lines set the hint first and then do the rest through finishSending, so the handler still finds the text in place and still receives true. With an empty m_filesToSend, the handler receives true and the popover is hidden after it, both before and after the change. A failed send goes through finishSending(false), which never hid anything.

The comment above finishSending has to change, since closing becomes the caller's decision. Tests should pin down that the hint case reports true and keeps the form visible with Send enabled again, and that a handed-over message reports true before the form closes.

@@ -514,17 +514,14 @@
             return;
         }
         // The mail client has opened, so the handler hears of success, but the popover must stay
-        // for the user to read the hint about attaching the files. finishSending would close it,
-        // so its other steps are done here.
+        // for the user to read the hint about attaching the files.
         if (!m_filesToSend.isEmpty()) {
-            m_sending = false;
-            controlTextDidChange();
             m_lblError->setText(feedbackString(QStringLiteral("AttachByHand")));
-            if (sendFinishedHandler)
-                sendFinishedHandler(true);
+            finishSending(true);
             return;
         }
         finishSending(true);
+        hidePopover();
         return;
     }
     // Sent only once the mail program took the message: one that gives up (no mail client set up) leaves the
@@ -537,10 +534,12 @@
         // the form is touched.
         if (!view)
             return;
-        if (handedOver)
+        if (handedOver) {
             finishSending(true);
-        else
+            hidePopover();
+        } else {
             reportError(feedbackString(QStringLiteral("ErrorNoMailClient")));
+        }
     };
     QString error;
     if (!PLSharingServices::runMailProgram(program, mailArguments(m_filesToSend), &error, outcome))
@@ -557,13 +556,12 @@
 }
 
 // m_sending is cleared first because controlTextDidChange reads it to switch Send on again. The
-// handler runs before the popover closes, while the form is certain to exist.
+// popover is left as it is: a caller that wants it closed hides it afterwards, so that the handler
+// runs while the form is certain to exist.
 void PLFeedbackPopoverController::finishSending(bool sent)
 {
     m_sending = false;
     controlTextDidChange();
     if (sendFinishedHandler)
         sendFinishedHandler(sent);
-    if (sent)
-        hidePopover();
-}
+}
